The calendar behind a date field can only pick a day from its grid. When the field holds a date some months away, going back to today means paging through the months, and nothing in the calendar shows which day today is. The calendar also cannot empty the field, although typing can do both things. Offer today and "no date" as direct choices below the days, usable by mouse and keyboard, and make today stand out in the grid. "No date" should be available only when there is a date or a refused text to remove. Picking a day stays as it is.

The calendar popup holds a single widget, the `QCalendarWidget` named `days`, and `OpenCalendar` connects two of its signals, `activated` and `clicked`. Both handlers do the same thing: they feed `date_.SetValue` with the day and close the popup. So the only result the popup can produce is one day from the grid. That falls short of what typing offers, because `VorekDate` takes "t" for today and an empty text to clear.

Today already plays a small part here. The selected day is `date_.Value().value_or(date_.Today())`, so an empty field opens the calendar on today. As soon as the field holds a value, though, that value is selected and today appears nowhere. Take a value of 2025-11-24, which is 1404/09/03, and a `Today()` of 2026-03-21, which is 1405/01/01. The popup opens on the ninth month of 1404, and the user has to move four months forward and then recognise the right day unaided, because nothing marks it.

With the new buttons, the same popup still opens on 1404/09/03, but a press on `today` feeds `SetValue(date_.Today())`. The field then holds 2026-03-21 and should show 1405/01/01. If the user pages to that month instead, the first day is bold. A press on `no_date` feeds `date_.Clear()`, after which `Value()` is empty and the `FarsiDate()` text is "". Under the present lines no action in the popup leads to that state.

I considered letting the today button merely turn the calendar to the current month. That would cost a second click for the most common wish, and it would not fit a popup in which a single click on a day already picks it and closes. Setting the value straight away is consistent with that. Anyone who wants to look around today first can still page there and find it in bold.

Both buttons belong in `CalendarPopup` as public members beside `days`, because `OpenCalendar` already reaches into the popup that way to connect signals. The popup then stays a plain arrangement of widgets that knows nothing of `VorekDate`. Only `DateView` decides what a press means, and it sends each change through `Feed`, as it does for a day. That matters because `Feed` skips a control that is gone, and the presenter handles errors there.

Four handlers that each feed something and close the popup would be too much repetition, and the two existing ones are already identical. I put that sequence into one local lambda, `take`, and build `take_day` on it for the two calendar signals. The order stays as it is now, first the change and then `close()`, so an owner's `on_change` handler still runs while the popup is open. The two buttons follow the same order.

The clear button needs a condition. With an empty field there is nothing to remove, so it is disabled when `IsNull()` is true. A refused text is the exception: the control keeps its old value, possibly none, while the line still shows what was typed. Clearing makes sense there, so `Refuses()` enables the button as well. `TypedControl` promises that any value taken or assigned ends a refusal, and `Clear()` probably counts as such an assignment, but this should be checked for a control whose value is already empty.

For the keyboard, focus still starts on `days`, and the buttons can be reached with Tab. A `QPushButton` outside a dialog reacts to Space but ignores Enter unless it is auto-default, which is why I call `setAutoDefault(true)` on both. Someone who picks a day with Enter would otherwise find that the same key does nothing one Tab further on. The popup's layout direction is right to left, so `today`, added first, stands at the right.

Today is marked with a `QTextCharFormat` that sets only the font weight. The calendar merges a date's format with that of its weekday, so a today that falls on a Friday should keep its Friday colour and become bold as well. A background colour would compete with the selection, which is already how the field's own date is shown. The popup is placed by `sizeHint()`, which comes from its layout, so the extra row is included in the height without any change to the placement.

A test should open the calendar on a control with a value and a different `Today()`, press the first button, and expect `Value()` to equal `Today()` and the popup to be closed. A second should press the other button and expect `IsNull()`. It is also worth pinning down that this button is disabled for an empty control, that it is enabled and effective after a refused text, and that clicking a day or pressing Enter on it still sets that day.

@@ -1,4 +1,6 @@
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,15 +15,24 @@
 
 QCalendar Persian() { return QCalendar(QCalendar::System::Jalali); }
 
-// Month names and digits in Persian, the week from Saturday, Friday marked.
+// Month names and digits in Persian, the week from Saturday, Friday marked. Below the days, a
+// button for today and one for no date at all.
 class CalendarPopup : public QFrame {
  public:
-  explicit CalendarPopup(QWidget* parent) : QFrame(parent, Qt::Popup), days(this) {
+  explicit CalendarPopup(QWidget* parent)
+      : QFrame(parent, Qt::Popup), days(this), today("امروز", this), no_date("بدون تاريخ", this) {
     setFrameShape(QFrame::StyledPanel);
     setLayoutDirection(Qt::RightToLeft);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&days);
+    auto* const buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    for (QPushButton* const button : {&today, &no_date}) {
+      button->setAutoDefault(true);  // outside a dialog, Enter presses no other button
+      buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
     days.setLocale(QLocale(QLocale::Persian, QLocale::Iran));
     days.setCalendar(Persian());
     days.setFirstDayOfWeek(Qt::Saturday);
@@ -35,7 +46,16 @@
     days.setWeekdayTextFormat(Qt::Friday, friday);
   }
 
+  // Only the weight: the colour stays that of the weekday.
+  void MarkToday(QDate date) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    days.setDateTextFormat(date, bold);
+  }
+
   QCalendarWidget days;
+  QPushButton today;
+  QPushButton no_date;
 };
 
 // A text in which "/" is filled in between the parts of a run of digits that is typed at its end,
@@ -94,13 +114,24 @@
     const text::CalendarDate shown = date_.Value().value_or(date_.Today());
     popup->days.setSelectedDate(QDate(shown.year, shown.month, shown.day));
     popup->days.showSelectedDate();
-    connect(&popup->days, &QCalendarWidget::activated, this, [this, popup](QDate day) {
-      Feed([&] { date_.SetValue({day.year(), day.month(), day.day()}); });
+    const text::CalendarDate& today = date_.Today();
+    popup->MarkToday(QDate(today.year, today.month, today.day));
+    // A text that was refused can be cleared away too, even if there is no date behind it.
+    popup->no_date.setEnabled(!date_.IsNull() || date_.Refuses());
+    const auto take = [this, popup](const auto& change) {
+      Feed(change);
       popup->close();
+    };
+    const auto take_day = [this, take](QDate day) {
+      take([&] { date_.SetValue({day.year(), day.month(), day.day()}); });
+    };
+    connect(&popup->days, &QCalendarWidget::activated, this, take_day);
+    connect(&popup->days, &QCalendarWidget::clicked, this, take_day);
+    connect(&popup->today, &QPushButton::clicked, this, [this, take] {
+      take([&] { date_.SetValue(date_.Today()); });
     });
-    connect(&popup->days, &QCalendarWidget::clicked, this, [this, popup](QDate day) {
-      Feed([&] { date_.SetValue({day.year(), day.month(), day.day()}); });
-      popup->close();
+    connect(&popup->no_date, &QPushButton::clicked, this, [this, take] {
+      take([&] { date_.Clear(); });
     });
     PlacePopup(*popup, Edit(), popup->sizeHint());
     popup->show();
